A divisors job always builds the complete sorted list of divisors, even when the starter only wants to know how many there are. Such a job has to hold divisor storage, and a number whose divisors do not fit ends the run with error 3101, although its divisor count is easy to state. Please let a divisors job that supplies no `divisorStorage` write one line per integer holding the usual prefix, the number and the count in brackets, such as `D 12  [6]`, whether or not `countDivisors` is set. Jobs with storage and prime factor jobs must keep their output.

In `factorIntegers`, a job with `divisors` set has one path only: `listDivisors` fills `list`, a `list.count` below zero raises the "too many factors" error and ends the run, and otherwise `writeDivisors` sends the line. The number of divisors appears as a suffix of that line, behind the closing brace, and only if `countDivisors` is set. So the count is never available without the list.

That is awkward for two reasons. First, the list is initialised with `job.divisorStorage`, so a starter that wants only the count must still provide the whole block, which is `kDivisorStorageBytes` large. The field defaults to a null pointer, and a divisors job that leaves it that way is handed to `listDivisors` all the same, which probably writes through the null pointer. Second, the list is bounded by `kMaxDivisors`, which is 16384, while the count itself needs no list at all.

The count follows from the factorization that the loop already has: it is the product of each exponent plus one. For a number with no prime factors the product is empty, which gives 1, and that is right for the integer 1. This costs one multiplication per distinct prime, against an insertion for each divisor when the list is built.

The remaining question is how a job asks for it. `FactorJob` has `divisors`, `countDivisors` and `divisorStorage`, and I do not want a new field, because this file alone should carry the feature. Giving a meaning to `countDivisors` without `divisors` is tempting, but today that combination writes prime factors, and a page may well leave the flag set while it is in the prime factors mode. Its output would then change unasked.

A divisors job without storage is the combination that no starter can sensibly use today, so it can take the new meaning without disturbing anyone. It also reads naturally: no room for a list means no list. I let it apply regardless of `countDivisors`, because that flag decides whether the count accompanies the list. With no list, the count is the only content the line can have.

Another possibility is to fall back to the count whenever the list does not fit. I reject that, because a job with storage reports error 3101 in that case today, and its starter may rely on being told that the list is missing. The choice therefore depends on the job alone and is the same for every integer of a run, so one run never mixes the two line formats.

For the text I keep to what the divisor line already looks like. It begins with the prefix from `kSlotDivisorPrefix` and the number, and the count is written as two spaces and the value in brackets. The new line is those two parts joined, without the equals sign and the braces. To keep the two formats from drifting apart, `startDivisorLine` produces the common beginning and `appendDivisorCount` the common suffix, and `writeDivisors` uses both. The pieces it sends keep their text and their boundaries.

Take 12, which is 2^2 * 3, with English texts and plain decimal output. With storage and `countDivisors` set, the present lines send `D 12 = { `, then the six divisors with their commas, then the closing brace with `  [6]` and the line end. The new lines send exactly the same for that job. Without storage, the new lines compute (2 + 1) * (1 + 1) = 6 and send `D 12` followed by `  [6]` and the line end.

A second example shows the gain in range. The product of the first fifteen primes, 614889782588491410, has 2^15 = 32768 divisors, which is more than 16384. With storage, the count comes back as -1, the error is raised and the run ends, both now and afterwards. Without storage, the line becomes `D 614889782588491410  [32768]` and the run goes on to the next integer.

The count passes through a cast to `std::int32_t`, because the `%d` of `appendFormat` takes a 32-bit integer. For a list of at most 16384 entries that is obviously safe, but now the value can be much larger, so I check the bound. A number below 2^128 has fewer than 400 million divisors, which stays well under 2^31. The comment on `divisorCount` records this, since the cast depends on it. The suffix also remains short enough for a buffer that is sized to hold a whole number.

A failed factorization is marked by a negative `count`, and a product over no primes would turn that into a believable 1. `divisorCount` therefore returns -1 in that case, the same signal that `listDivisors` uses. Both kinds of divisor line then share one check in `writeDivisorLine`, which raises the error and returns false, and the loop breaks on false just as it does today. If an error is already pending, `raiseAppError` keeps the first one, so raising it again does no harm.

I put the decision into `writeDivisorLine` instead of adding a third branch with its own error handling to the loop. The loop keeps its sequence: the test for a pending stop comes first, then the line is written, then the test for the last integer follows. Stopping therefore works for the short lines as for the others. The helper looks at `list.values`, which is the pointer the job supplied, so the loop needs no second flag to carry along.

Only comments have to follow elsewhere in this file. The description at the top speaks of prime powers or sorted divisors as the two kinds of line, which becomes incomplete, so it names the third kind and the condition for it. The existing page and command-line starters probably supply storage whenever they ask for divisors, and then they see no difference, but it is worth checking that when one of them wants to offer the new line.

A test should run `factorIntegers` with `divisors` set and no storage, and compare the joined text for a short run starting at 1: counts 1, 2, 2 and 3 for the integers 1 to 4. It should do this with `countDivisors` both off and on and expect the same text. A second case should take 614889782588491410 and expect 32768 with no pending error, and the same number with storage should still end in error 3101. The existing expectations for jobs with storage and for prime factors should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Factorizes a run of consecutive integers and sends each to the job's page as one line, either
- * its prime powers or its sorted divisors. factorIntegers drives the loop, reusing one
+ * Factorizes a run of consecutive integers and sends each to the job's page as one line: its prime
+ * powers, its sorted divisors or, for a divisors job without divisorStorage, only the number of
+ * its divisors. factorIntegers drives the loop, reusing one
  * Factorization and one DivisorList, and hands each result to a FactorOutput, which sends the line
  * in short pieces. A pending stop request is looked at before anything of that integer is written.
  */
@@ -64,9 +65,7 @@
 
   // The caller must have ruled out a count of -1, which is not tested here.
   void writeDivisors(const Limb* y, const DivisorList& list) {
-    TextBuffer& head = start(divisors_);
-    appendText(head, uiText(kSlotDivisorPrefix));
-    appendBigUnsigned(head, y, job_.outputFlags);
+    TextBuffer& head = startDivisorLine(y);
     appendText(head, u" = { ");
     send(head);
     for (std::int64_t i = 0; i < list.count; ++i) {
@@ -77,7 +76,18 @@
     }
     TextBuffer& end = start(divisors_);
     appendText(end, u" }");
-    if (job_.countDivisors) appendFormat(end, u"  [%d]", static_cast<std::int32_t>(list.count));
+    if (job_.countDivisors) appendDivisorCount(end, list.count);
+    appendText(end, u"\r\n");
+    send(end);
+  }
+
+  // The line of writeDivisors without the list. With English texts and plain decimal output, 12
+  // goes out as "D 12" and then "  [6]" with the line end. Here too the caller must have ruled
+  // out a count of -1.
+  void writeDivisorCount(const Limb* y, std::int64_t count) {
+    send(startDivisorLine(y));
+    TextBuffer& end = start(divisors_);
+    appendDivisorCount(end, count);
     appendText(end, u"\r\n");
     send(end);
   }
@@ -90,6 +100,17 @@
   void send(TextBuffer& piece) {
     finish(piece);
     reportProgress(job_.page, piece.text);
+  }
+  // The common beginning of both divisor lines, the prefix and y, not yet sent.
+  TextBuffer& startDivisorLine(const Limb* y) {
+    TextBuffer& head = start(divisors_);
+    appendText(head, uiText(kSlotDivisorPrefix));
+    appendBigUnsigned(head, y, job_.outputFlags);
+    return head;
+  }
+  // The count is always decimal and ungrouped, whatever the output flags say.
+  static void appendDivisorCount(TextBuffer& piece, std::int64_t count) {
+    appendFormat(piece, u"  [%d]", static_cast<std::int32_t>(count));
   }
 
   const FactorJob& job_;
@@ -109,6 +130,36 @@
   raiseAppError(kAppErrTooManyFactors, argument.text);
 }
 
+// The number of divisors from the exponents alone: 1 without prime factors, -1 for a failed
+// factorization. A number below 2^128 has fewer than 400 million divisors, so the result also
+// fits the 32-bit integer that the formatter takes.
+std::int64_t divisorCount(const Factorization& f) {
+  if (f.count < 0) return -1;
+  std::uint64_t product = 1;
+  for (std::int64_t i = 0; i < f.count; ++i) product *= f.exponents[i] + 1;
+  return static_cast<std::int64_t>(product);
+}
+
+// Writes the line of y in a divisors job: the list or, when list has no storage, the number of
+// divisors, which is not limited by kMaxDivisors. Returns false, with nothing written and error
+// 3101 raised, when there is no valid count; the run ends then.
+bool writeDivisorLine(FactorOutput& out, DivisorList& list, const Limb* y,
+                      const Factorization& factors, TextFlags flags) {
+  const bool countOnly = list.values == nullptr;
+  if (!countOnly) listDivisors(list, factors);
+  const std::int64_t count = countOnly ? divisorCount(factors) : list.count;
+  if (count < 0) {
+    raiseTooManyFactors(y, flags);
+    return false;
+  }
+  if (countOnly) {
+    out.writeDivisorCount(y, count);
+  } else {
+    out.writeDivisors(y, list);
+  }
+  return true;
+}
+
 }  // namespace
 
 void factorIntegers(const FactorJob& job) {
@@ -116,6 +167,7 @@
   FactorOutput out(job);
   Limb y[2] = {job.number[0], job.number[1]};
   Factorization factors;
+  // Without storage the list is never filled, and a divisors job gets only the counts.
   DivisorList list{0, job.divisorStorage};
   for (std::uint64_t i = 0; i < job.count; ++i) {
     factorize(factors, y);
@@ -126,13 +178,8 @@
     if (primeStopPending()) break;
     if (!job.divisors) {
       out.writeFactors(y, factors);
-    } else {
-      listDivisors(list, factors);
-      if (list.count < 0) {
-        raiseTooManyFactors(y, job.outputFlags);
-        break;
-      }
-      out.writeDivisors(y, list);
+    } else if (!writeDivisorLine(out, list, y, factors, job.outputFlags)) {
+      break;
     }
     // Leaving before the increment lets a run end exactly at 2^128 - 1 without an overflow.
     if (i + 1 == job.count) break;
